A picker window can mark every listed row with one click, but there is no matching way to unmark them. The user has to press Space on each marked row. Marks on rows that have dropped out of the list are harder still, because the marked count leaves them out. Please give the window a button, and the F8 key, that removes every mark at once, including marks on rows not listed now. The button should be usable only while marks exist. Its tool tip, and that of the marked count, should say how many marks there are and how many are not listed.

The bar that addMarkingButtons builds has three buttons of its own: Listele, SecimiAktar and TumunuSec. TumunuSec marks in bulk, and nothing on the bar does the reverse. In pickerKey, Space calls isaretle for the current row, and that is the only unmarking the keyboard offers. So after a mistaken click on TumunuSec over 40 rows, the user has to press Space 40 times or close the window and start again.

Marks on rows that are no longer listed are the worse half of the problem. Marks are kept by the key of their row, so they survive a new listing, which is a deliberate feature of this window. However, refreshCounts writes only markedCount() into SecilenSayisi, and that figure counts the marks whose rows are listed. A mark that a narrower search has pushed out of the list appears nowhere, and Space cannot reach it because there is no row to stand on. It counts again as soon as its row comes back.

The removal itself already exists as clearMarks, which pickers call today, for instance when they are cancelled. What is missing is a way for the user to reach it, together with the refresh that has to follow. The comment at the top of the source says that changing a mark neither rewrites the labels nor repaints the grid, so the new action must call refreshCounts after clearMarks. Without that call the colours and totals would still show the old marks.

I considered making TumunuSec a toggle that unmarks when every row is already marked. I reject that because tumunuSec is public and other code calls it directly, so a second call would start doing the opposite of what it does now. A toggle also says nothing about marks outside the list: with every listed row marked and two more marks unlisted, it is unclear what a click should do. A separate button has one meaning and leaves tumunuSec alone.

I also considered removing only the marks of listed rows. That would leave exactly the marks the user cannot see, and they would return with the next wider search. The button is meant to give a clean start, so it drops all of them. Because that reaches beyond what is on the screen, the window should say so beforehand, which is the reason for the tool tip.

The tool tip text comes from a small function, marksHint, which takes the number of marks and the number of those that are listed. It has three outcomes: no marks, all marks listed, and some marks not listed. I put the same text on SecilenSayisi, since that label is where a user would wonder about a number that looks too small. The label's own text stays exactly as it is, because changing it could upset anything that compares it. Some pickers hide the marked count through countMarked, and for them the button's tool tip is the only place that tells.

Take five marks, with two of their rows no longer listed. Today SecilenSayisi reads "Seçilen Kayıt Sayısı : 3" and nothing hints at the other two. With the new lines the label still reads 3, but marksHint(5, 3) gives "5 kayıt seçili, 2 tanesi listede yok", and the button is enabled. After F8 the label reads 0, the tool tip becomes "Seçilmiş kayıt yok" and the button is disabled. The two unlisted rows then come back unmarked when a wider search lists them again.

The other telling input is five marks that all lie outside the list. Today the label reads 0, which looks the same as having no marks at all. The enabled state therefore has to follow m_marks and not markedCount(). Otherwise the button would be disabled in the very case where no other control can help. With m_marks deciding, the button is enabled, and its tool tip reads "5 kayıt seçili, 5 tanesi listede yok".

The button needs to be reachable from refreshCounts and pickerKey as well as from addMarkingButtons. The class has no member for it, and I want to keep this inside the implementation, so I give the button an object name and look it up with findChild. The labels already carry object names, so this is in keeping with the surrounding code. The lookup returns null when the button was never made, and both places that use it test for that.

For F8 I let pickerKey call click() on the button instead of repeating the work. The button's handler runs through runAction, as the one for TumunuSec does, so an error ends the same way by either route. When the button is missing or disabled, pickerKey returns false, and the key is left to whatever else would take it. That matches today's behaviour, where F8 is not handled here at all. A picker that uses F8 for something of its own probably handles it before asking this class, but that still has to be checked in the pickers that override pickerKey.

Focus needs some care. A mouse click normally gives the button the focus, and refreshCounts then disables it, at which point Qt would move the focus to some neighbouring control. The user most likely wants to start marking again, so the handler calls toList first, which puts the cursor into the list. It does this only when the button itself has the focus. Someone who presses F8 while typing in a search field should stay in that field.

If nothing is listed, toList has nowhere to go and Qt's own choice of the next control stands, which is acceptable. The button starts out disabled because a new picker has no marks, and every later change of its state comes from refreshCounts. If a picker were to clear the marks without calling refreshCounts, the button would stay enabled too long, and pressing it would merely clear an empty set and bring the bar up to date.

The caption carries the key in brackets, in the way SecimiAktar shows F2. I leave out an ampersand mnemonic, since pickers add their own buttons and a shared letter would make Alt ambiguous, while F8 already serves the keyboard. The button goes directly after TumunuSec, so the two opposite actions sit side by side.

A test should mark all rows, press F8 and expect no marked rows, a count of 0 and a disabled button. A second test should mark rows, narrow the search so that some of them drop out, check the tool tip's two numbers, clear, widen the search again and expect those rows to be unmarked. It needs a picker that keeps its marks across listings, because one that calls dropUnlistedMarks never has any unlisted ones. Two smaller checks are worth having as well: F8 without marks makes pickerKey return false, and F8 from a search field leaves the focus there.

@@ -4,7 +4,8 @@
  * afresh from the listed dataset whenever they are needed. The marks are held twice, in a list for
  * their order and in a set for quick lookup while painting, and the two must change together.
  * Changing a mark neither rewrites the labels nor repaints the grid: refreshCounts does both, and
- * it needs the labels that addMarkingButtons creates.
+ * it needs the labels that addMarkingButtons creates. It also keeps the state of the button that
+ * removes every mark, so that button follows the marks only as far as refreshCounts is called.
  */
 #include "ui/MarkingPickerForm.h"
 
@@ -23,6 +24,32 @@
 
 namespace darvo {
 
+namespace {
+
+// The button that removes every mark is not a member of the form; it is looked up by this name.
+const QString UnmarkButtonName = QStringLiteral("SecimiKaldir");
+
+// Null until addMarkingButtons has run.
+QPushButton* unmarkButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(UnmarkButtonName);
+}
+
+// The tool tip that tells of all marks, `marks` being their number and `listed` the number of those
+// whose rows are in the list. The marked count shows only the listed ones, so with 5 marks of which
+// 3 are listed this is the one place that speaks of the other 2.
+QString marksHint(int marks, int listed)
+{
+    if (marks == 0)
+        return QStringLiteral("Seçilmiş kayıt yok");
+    const int unlisted = marks - listed;
+    if (unlisted == 0)
+        return QStringLiteral("%1 kayıt seçili").arg(marks);
+    return QStringLiteral("%1 kayıt seçili, %2 tanesi listede yok").arg(marks).arg(unlisted);
+}
+
+} // namespace
+
 MarkingModel::MarkingModel(std::function<bool(int)> marked, QObject* parent)
     : ColumnTextModel(parent), m_marked(std::move(marked))
 {
@@ -52,7 +79,14 @@
     Listele = new QPushButton(QStringLiteral("&Listele"), this);
     SecimiAktar = new QPushButton(QStringLiteral("&Seçimi Aktar  (F2)"), this);
     TumunuSec = new QPushButton(QStringLiteral("&Tümünü Seç"), this);
+    // No mnemonic, since a picker's own buttons may use the same letter; F8 serves the keyboard.
+    auto* kaldir = new QPushButton(QStringLiteral("Seçimi Kaldır  (F8)"), this);
+    kaldir->setObjectName(UnmarkButtonName);
+    // A new picker has no marks; from here on refreshCounts sets the state and the tool tip.
+    kaldir->setEnabled(false);
+    kaldir->setToolTip(marksHint(0, 0));
     addButton(TumunuSec);
+    addButton(kaldir);
     addButton(SecimiAktar);
     addButton(Listele);
     BtnTamam->hide();
@@ -81,6 +115,19 @@
     connect(Listele, &QPushButton::clicked, this, [this] { Ara(); });
     connect(SecimiAktar, &QPushButton::clicked, this, [this] { Sec(); });
     connect(TumunuSec, &QPushButton::clicked, this, [this] { runAction([this] { tumunuSec(); }); });
+    connect(kaldir, &QPushButton::clicked, this, [this, kaldir] {
+        runAction([this, kaldir] {
+            // The marks of rows that are not listed go too; otherwise they would come back unseen
+            // with the next listing that holds their rows.
+            clearMarks();
+            // refreshCounts disables the button, and a disabled button loses the focus to whatever
+            // control comes next. The list is the better place, so the focus goes there first. With
+            // F8 pressed elsewhere the focus stays where it is.
+            if (focusWidget() == kaldir)
+                toList();
+            refreshCounts();
+        });
+    });
 }
 
 MarkingModel* MarkingPickerForm::markingView(QAbstractItemModel* source)
@@ -211,7 +258,15 @@
 {
     KayitSayisi->setText(QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(listedCount()));
     Toplam->setText(QStringLiteral("Toplam Tutar : ") + formatAmount(listedTotal()));
-    SecilenSayisi->setText(QStringLiteral("Seçilen Kayıt Sayısı : %1").arg(markedCount()));
+    const int markedListed = markedCount();
+    SecilenSayisi->setText(QStringLiteral("Seçilen Kayıt Sayısı : %1").arg(markedListed));
+    const QString hint = marksHint(int(m_marks.size()), markedListed);
+    SecilenSayisi->setToolTip(hint);
+    if (QPushButton* kaldir = unmarkButton(this)) {
+        // Asks for any mark, not for a listed one: marks outside the list can be removed only here.
+        kaldir->setEnabled(!m_marks.isEmpty());
+        kaldir->setToolTip(hint);
+    }
     const Decimal marked = markedTotal();
     SecilenToplam->setText(m_markedTotalCaption + (m_markedTotalFormat ? m_markedTotalFormat(marked) : formatAmount(marked)));
     // There is no view to redraw until markingView has been called.
@@ -249,6 +304,15 @@
             return false;
         isaretle();
         return true;
+    case Qt::Key_F8: {
+        // Works from any control of the window, as F2 does. Without marks the button is disabled
+        // and the key is left alone.
+        QPushButton* kaldir = unmarkButton(this);
+        if (!kaldir || !kaldir->isEnabled())
+            return false;
+        kaldir->click();
+        return true;
+    }
     case Qt::Key_F2:
         Sec();
         return true;
